On a book cover, an author text that needs more than two lines loses its remaining lines without any sign, so a list of co-writers looks complete when it isn't. Such a text should visibly end as shortened on the cover, and hovering over the cover should show the author in full along with the title. Authors that fit should look and behave as they do today.

The author block in paintFace() measures the wrapped m_author, limits the height to two line spacings and draws the whole text clipped to that box. The clip is the cause of the problem: wrapping continues past the box, and whatever falls below it vanishes. The second line ends at an ordinary word break, so nothing suggests that more names follow. The tooltip set in the constructor is "Open %1" with the title alone, so hovering doesn't help either.

StudioWidgets::limitedLines() already does what is needed here. It returns the lines that fit, the last one ending in an ellipsis, and it returns an empty list when the text fits within the limit. That empty result lets me keep the present drawing call for authors that fit and use the cut lines just for the others. I prefer this to QFontMetricsF::elidedText(), which works on a single line and would leave me to find the second line's start myself. Allowing a third line would only move the limit, and it would take room from the title, whose space ends 14 pixels above the author box.

The painting and the tooltip must agree on whether a text is cut, so both should ask the same helper, with one font and one width. The constructor has no face rectangle to measure, so the width has to be a constant: 174 for the cover, less 6 for the page edges and margins of 24 and 15, which gives 129. It repeats numbers that belong to the painting code, so its comment has to say that they must agree. The tooltip gains a second line only when the author is cut. Adding the author to every tooltip would change the text for covers that already show the name in full.

Take a line spacing of 14. An author text that wraps into three lines needs 42 pixels and gets min(42, 28) = 28. Today the cover shows the first two lines as if they were everything, and the tooltip reads "Open" and the title. With the change the box is still 28 high, but its second line ends in an ellipsis and the tooltip carries the full author below the title. An author that fits on one line needs 14 pixels and is drawn by the same call as before, with the same tooltip. The box height keeps its formula, so the title's room doesn't change in either case.

The cut lines are already broken, so I draw them joined by line breaks and without word wrapping. Wrapping them again could push the ellipsis onto a third line because of a rounding difference, and the clip would then hide it. An empty author skips the painting block as it does now, and it fits by definition, so its tooltip stays as it is. A test should build a BookCover with a short author and expect the plain tooltip, then build one with a very long list of names and expect the tooltip to contain that list in full.

@@ -63,6 +63,25 @@
     font.setPixelSize(qRound(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// The most lines a cover gives its author.
+constexpr int authorLineLimit = 2;
+// The width the author is wrapped at: the cover less the 6 pixels of page edges and the margins of
+// 24 and 15 beside the column of texts. It must agree with BookCover's painting, or the tooltip
+// and the cover could differ on whether a name is cut.
+constexpr int authorWidth = int(Bookshelf::coverWidth) - 6 - 24 - 15;
+
+QFont authorFont()
+{
+    return uiFont(11, QFont::Medium);
+}
+
+// The lines of an author too long for the cover, the last ending in an ellipsis; empty when the
+// whole text fits.
+QStringList cutAuthorLines(const QString &author)
+{
+    return StudioWidgets::limitedLines(author, authorFont(), authorWidth, authorLineLimit);
 }
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
@@ -207,7 +226,11 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(info.title);
     setAccessibleDescription(info.accessibilityValue + QStringLiteral(". ") + tr("Opens the screenplay"));
-    setToolTip(tr("Open %1").arg(info.title));
+    QString tip = tr("Open %1").arg(info.title);
+    // An author cut on the cover can be read in full here.
+    if (!cutAuthorLines(info.author).isEmpty())
+        tip += QLatin1Char('\n') + info.author;
+    setToolTip(tip);
 
     // The effect makes the shadow from the pixels the cover paints, so the shadow rises with the
     // book. The widget takes ownership of it.
@@ -320,21 +343,26 @@
 
     double bottom = column.bottom();
     if (!m_author.isEmpty()) {
-        const QFont author = uiFont(11, QFont::Medium);
+        const QFont author = authorFont();
         const QFontMetricsF metrics(author);
         // The height of a million is just a bound no name reaches, so the result is the full
         // height of the wrapped text.
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, column.width(), 1e6),
                                                    Qt::TextWordWrap, m_author);
         // Allows two lines at most. With a line spacing of 14, a name wrapping to three lines gets
-        // 28 pixels, and the clip set below hides the third.
-        const double authorHeight = std::min(needed.height(), 2 * metrics.lineSpacing());
+        // 28 pixels, and its second line ends in an ellipsis.
+        const double authorHeight = std::min(needed.height(), authorLineLimit * metrics.lineSpacing());
         const QRectF box(column.left(), column.bottom() - authorHeight, column.width(), authorHeight);
+        const QStringList cut = cutAuthorLines(m_author);
         painter.save();
         painter.setClipRect(box);
         painter.setFont(author);
         painter.setPen(QColor(255, 255, 255, qRound(0.85 * 255)));
-        painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_author);
+        // Cut lines are already broken; wrapping them again could push the ellipsis out of the box.
+        if (cut.isEmpty())
+            painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_author);
+        else
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, cut.join(QLatin1Char('\n')));
         painter.restore();
         // Ends the title's room 9 pixels above the author. Without an author the title may use the
         // column down to its bottom.
